`orvane print` always writes the whole report. Someone who needs one sheet again, or a few pages for a colleague, has to produce the full PDF and cut it down with another tool. Add a `--pages` option that takes page numbers and ranges such as `1-3,7`, counted from 1 in the whole report, and writes just those pages. A malformed list, or one that matches no page of the report, should be a usage error that writes no PDF. When pages are left out, the closing note should give both counts, as in "2 of 12 pages".

Once the store callback has returned kExitDone, printReport hands the whole `pages` vector to writePdf, and the closing note counts that same vector. The options that shape the output are `--no-blocks`, `--diagram` and their neighbours, and they work on sections and block numbers. None of them speaks of pages, so a reader who wants page 7 again has to work out which blocks landed on it, or take the whole file.

The report library already has most of what is needed. Render.h declares PrintJob, whose `pages` member is a QPageRanges, and jobSequence, which turns a page count and a job into the indexes to print. It is documented to leave out a chosen page that the report does not have. writePdf takes only the pages and a file name, so I cannot pass it a job, but I can give it a shorter vector. A small helper that fills a PrintJob, asks jobSequence for the indexes and copies those pages keeps the command on the selection rule the library defines for print jobs, instead of adding a second one here.

I considered narrowing the report before layout, for example by translating pages into a `--from` and `--to` pair. That cannot work, because the page on which a block falls is known only after layout, and a shorter block range would shift the page breaks. Selecting from the finished pages leaves each one as it is in the full report, so a reprinted page can replace the same page of an earlier printout.

For the list itself I use QPageRanges::fromString from Qt. It accepts single numbers and ranges separated by commas, and returns an empty object for a malformed string, a number below 1 or a reversed range such as `5-2`. An empty QPageRanges means "every page" to jobSequence, so an unchecked typo would silently produce the full report. The parse result therefore has to be tested with isEmpty whenever the option is set, and that includes `--pages=` with no value. I do this beside the checks of `--from` and `--to`, before the configuration is opened, so a bad list fails at once with arguments.usageError.

A list can also be well formed and still miss the report. That can be judged only when the page count is known, so the second check comes after the status test and before writePdf. If nothing is left, the command returns a usage error that states the page count, and a PDF already at that path is not touched. A list that partly overshoots is different: `10-99` on a 12-page report reasonably means "from 10 to the end", so I keep pages 10 to 12 and do not refuse it. The order and repetition of the list do not matter either, since QPageRanges sorts and merges its ranges, so `7,2,2` gives pages 2 and 7 once each.

Because overshooting is tolerated, the closing note should show what happened. Take a 12-page report written to plant.pdf. Today the note reads "plant.pdf: 12 pages written", and that stays the text when `--pages` is not given. With `--pages 2-3` it becomes "plant.pdf: 2 of 12 pages written", and with `--pages 20` there is no note, only the usage error that names 12 as the page count. The plural has to follow the report's count rather than the written count, so that a single page reads "1 of 12 pages", while a one-page report still reads "1 page".

The exit statuses in the help need no change, since both new failures return kExitUsage, which is already among them. The option does need its own line in the syntax, with an example of the format, because the list form is not obvious from the name. I also include QPageRanges directly, since the command now names the type itself.

Tests should pin down that a run without `--pages` gives the same pages and the same note as today. They should also cover a single page, a mixed list, a range that runs past the end, the malformed inputs `0`, `5-2` and `a`, and a page beyond the report. For that last case the test should check both the status and that an existing output file keeps its content.

@@ -13,12 +13,25 @@
 #include <kessig/OrvaneDB.h>
 
 #include <QFileInfo>
+#include <QPageRanges>
 
 namespace orvane::cli {
 
 using namespace orvane::arguments;
 
 namespace {
+
+// The pages of the report that `ranges` chooses, counted from 1, as a print job would take
+// them; a chosen page the report does not have is left out.
+std::vector<orvane::report::Page> chosenPages(const std::vector<orvane::report::Page>& pages, const QPageRanges& ranges)
+{
+    orvane::report::PrintJob job;
+    job.pages = ranges;
+    std::vector<orvane::report::Page> chosen;
+    for (const int index : orvane::report::jobSequence(static_cast<int>(pages.size()), job))
+        chosen.push_back(pages[static_cast<std::size_t>(index)]);
+    return chosen;
+}
 
 int printReport(const Arguments& arguments)
 {
@@ -46,6 +59,13 @@
             return arguments.usageError(QStringLiteral("--to must be a block number from %1 to 159").arg(print.PrintStart));
         print.PrintEnd = *end;
     }
+    QPageRanges ranges;
+    if (arguments.isSet("pages")) {
+        // A malformed list reads as no ranges, which a print job would take for every page.
+        ranges = QPageRanges::fromString(arguments.value("pages"));
+        if (ranges.isEmpty())
+            return arguments.usageError("--pages must be page numbers or ranges counted from 1, such as 1-3,7");
+    }
     const QString file = arguments.positional().first();
     const QString pdf = arguments.value("pdf");
     // The report is given the file's absolute path and last-modified time to print.
@@ -63,14 +83,26 @@
     });
     if (status != kExitDone)
         return status;
+    const auto reportPages = pages.size();
+    if (arguments.isSet("pages")) {
+        // Chosen after the layout, so each page is the one the whole report has there.
+        pages = chosenPages(pages, ranges);
+        if (pages.empty())
+            return arguments.usageError(
+                QStringLiteral("--pages leaves nothing to print: the report's page count is %1").arg(reportPages));
+    }
     // writePdf yields an error text, or nothing when the file was written.
     if (const auto error = orvane::report::writePdf(pages, pdf)) {
         say(pdf + QStringLiteral(": ") + *error);
         return kExitUsage;
     }
-    // This note is silenced by quiet. It says "1 page" for one page and "3 pages" for three.
+    // This note is silenced by quiet. It says "1 page" for one page and "3 pages" for three, and
+    // "1 of 3 pages" when --pages left some of the report out.
+    const QString count = pages.size() < reportPages
+        ? QStringLiteral("%1 of %2").arg(pages.size()).arg(reportPages)
+        : QString::number(pages.size());
     TerminalReporter(stderr, arguments.isSet("quiet"))
-        .note(QStringLiteral("%1: %2 page%3 written").arg(pdf).arg(pages.size()).arg(pages.size() == 1 ? "" : "s")
+        .note(QStringLiteral("%1: %2 page%3 written").arg(pdf).arg(count).arg(reportPages == 1 ? "" : "s")
                   .toLocal8Bit().toStdString());
     return kExitDone;
 }
@@ -90,6 +122,7 @@
         .option({{"no-grid"}, {}, "leave out the block grid and the description"})
         .option({{"no-blocks"}, {}, "leave out the block listing"})
         .option({{"diagram"}, {}, "add the pages of the signal flow diagram (the editor's \"Signal Flow Diagram\")"})
+        .option({{"pages"}, "LIST", "write only these pages, counted from 1 in the whole report (such as 1-3,7)"})
         .option(quietOption())
         .option(catalogueOption());
     // The statuses shown are done and usage, which are what printReport returns on its own paths.
